The poster tests check only part of the data they set up. The copying test never looks at the second copied field's name, and after the list is written to itself it only counts the fields. The layout test ignores the first item's value, the second item's name, and the sender and code passed to the error handler. No test covers a layout the poster must refuse.

Please check those parts. Also cover an item that gives only a value, a poster without a handler, an unpublished handler, a handler for a different event, and a string list given for Items.

The tests in this file set up more than they verify. Several of them build two fields or pass three arguments and then look at only one piece of each. A mistake in the unread piece would pass unnoticed, so I want the checks to cover the data that the tests already prepare. I also want the layout tests to say what a poster refuses, because at present they only show a layout that is accepted.

The copying test is the first case. After SetItems it asserts a count of 2, then checks the name of item 0 and the value of item 1. The value of item 0 is checked a little later, when the test proves that the fields are copies. The name of item 1 is not read after the copy. Suppose a faulty copy produced a first field with name "a" and value "a value", and a second field with an empty name and value "b value". Each of the present checks would accept that list. With the added check, the second name is compared with "b" and the test fails.

The step where the target's own list is written to itself is weaker still. Its comment says that the write keeps the list, but the only check is that the count is 2. This is a delicate case for any copy that empties the destination first, because source and destination are the same object. A list of two blank fields would satisfy the count. I therefore check both names and both values after the write, and I turn the count into an ASSERT_EQ so that a short list stops the test before the items are read.

The expected values after that write need some care. The test has already changed the first source field to "changed", but the line just before the write confirms that the target still holds "a value". So the right expectations are "a" with "a value" and "b" with "b value". I do not compare item pointers there. An implementation that rebuilds its fields and one that returns early on the same list are both reasonable, and the test should not choose between them.

The layout test has the same habit. It checks the first item's name and the second item's value, while the comment above the read says that the first item has an empty name and value. I add the first item's value, which must be empty, and the second item's name, which must be "q". With these two checks, a Name and Value mix-up in how the poster's items are published has nowhere to hide in this test.

The event check discards two of its three arguments. WebPost1Error leaves its sender and its code unnamed and keeps only ErrorStr in last. The test calls the event with the poster, "text" and 1, then compares last with "text". If the code arrived as 0, the present test would still pass. With lastSender and lastCode recorded, the same call must leave the poster in lastSender and 1 in lastCode, so a code of 0 fails. Both members start at nullptr and 0, which differ from the values that are sent, so a handler that never ran cannot satisfy them either.

For refused layouts I need the same form, the same published names and nearly the same layout text in several tests. Repeating the local form and TPublished setup in each would bury the one line that matters. I move that setup into a fixture named WebPostLayout, which keeps the suite name as it is. The existing test becomes a TEST_F and still calls TLayoutReader::Read with its own full text, because that text is the readable example of a complete layout.

The fixture declares form before published. The published field holds a reference to form.WebPost1 and the published methods hold the address of form, so form has to outlive published, and this member order ensures it. Each TEST_F also gets a fresh pair. That matters for the refusals, because a read that throws may leave a half-configured poster owned by the form. A second read into the same form could then fail for an unrelated reason, such as a repeated component name. This is why I write one test per refusal and not one test with several reads.

The ReadPoster helper wraps the given property lines in a form with a single TWebPost. A refusal test then contains just the offending property. The properties must end with a line break, because the closing "end" follows directly. The string literals in the new tests all do that.

The first new test is also the positive control for that wrapper. It reads one item that gives only Value, written as 'it''s'. The item must have an empty name and the value it's, since the layout format writes a quote inside a string as two quotes. The same layout has no OnError line, so the poster's event must be unbound. I convert the event with static_cast<bool> because its conversion operator is explicit, and the cast makes the intent plain.

Two refusals concern OnError. A handler name that the form does not publish, WebPost1Missing, must raise ELayoutError. A published handler with a different signature must raise it too, and for that the holder gets WebPost1Notify, which takes only a sender. I know that the reader looks for a handler of exactly the event's type and fails when the published one does not match. If OnError silently stayed unbound in such a case, a form would probably lose its error reports without any sign of the wrong binding.

The third refusal gives Items a string list in parentheses. That is valid layout syntax for other properties, so it is an easy slip when someone writes a form by hand, yet it has no place for a name and a value. The poster must reject it rather than end up with an empty list or with guessed fields.

In these three tests I expect the exception type and not its wording. The texts belong to the reader and probably have tests of their own, and matching them here would tie the poster's tests to phrases they do not own. The drawback is that a typing error in the wrapper would also raise ELayoutError and make a refusal pass for the wrong reason. The positive test reads through the same wrapper, so such an error would show up there. I also include the string header, since the helper takes a std::string and the file should not depend on another header for it.

@@ -1,11 +1,12 @@
 // The field list: ownership, copying, names for persistence, and the
-// poster's place in a layout.
+// poster's place in a layout, with the layouts it refuses.
 #include "components/webpost/WebPost.h"
 #include "platform/vcl/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(target.Items(), ownList);
     ASSERT_EQ(target.Items()->Count(), 2);
     EXPECT_EQ(target.Items()->GetItem(0)->Name(), String("a"));
+    EXPECT_EQ(target.Items()->GetItem(1)->Name(), String("b"));
     EXPECT_EQ(target.Items()->GetItem(1)->Value(), String("b value"));
     EXPECT_NE(target.Items()->GetItem(0), firstSource);
     // Copies, not shared fields.
@@ -55,7 +57,11 @@
     EXPECT_EQ(target.Items()->GetItem(0)->Value(), String("a value"));
     // Writing the own list to itself keeps it.
     target.SetItems(target.Items());
-    EXPECT_EQ(target.Items()->Count(), 2);
+    ASSERT_EQ(target.Items()->Count(), 2);
+    EXPECT_EQ(target.Items()->GetItem(0)->Name(), String("a"));
+    EXPECT_EQ(target.Items()->GetItem(0)->Value(), String("a value"));
+    EXPECT_EQ(target.Items()->GetItem(1)->Name(), String("b"));
+    EXPECT_EQ(target.Items()->GetItem(1)->Value(), String("b value"));
 }
 
 TEST(WebPostItems, NamePathGoesThroughTheOwningPoster)
@@ -71,27 +77,54 @@
     EXPECT_EQ(post->Items()->GetItem(0)->GetNamePath(), String("WebPost1.Items[0]"));
 }
 
-// Gives the layout reader a method to bind OnError to and a field to receive the created poster.
+// Gives the layout reader methods to bind events to and a field to receive the created poster.
 class LayoutHolder : public TComponent {
 public:
     using TComponent::TComponent;
-    void WebPost1Error(TObject*, String ErrorStr, Integer) { last = ErrorStr; }
+    void WebPost1Error(TObject* Sender, String ErrorStr, Integer ErrorCode)
+    {
+        lastSender = Sender;
+        last = ErrorStr;
+        lastCode = ErrorCode;
+    }
+    // A handler for another kind of event, which OnError must not accept.
+    void WebPost1Notify(TObject*) {}
     TWebPost* WebPost1 = nullptr;
+    TObject* lastSender = nullptr;
     String last;
+    Integer lastCode = 0;
 };
 
 // Registers the class at static initialisation under the name the layout text uses; the bool only
 // forces the call.
 const bool holderRegistered = Publish<LayoutHolder>("TLayoutHolder", "TComponent").Done();
 
-TEST(WebPostLayout, LayoutCreatesAndConfiguresThePoster)
+// A fresh form with its published names for each test; `published` refers to `form`.
+class WebPostLayout : public ::testing::Test {
+protected:
+    WebPostLayout()
+    {
+        // These entries let the reader resolve "OnError = WebPost1Error" and store the created
+        // object in WebPost1.
+        published.Method("WebPost1Error", &form, &LayoutHolder::WebPost1Error);
+        published.Method("WebPost1Notify", &form, &LayoutHolder::WebPost1Notify);
+        published.Field("WebPost1", form.WebPost1);
+    }
+
+    // Reads a form that holds one poster with the given property lines.
+    void ReadPoster(const std::string& properties)
+    {
+        TLayoutReader::Read(&form, published,
+                            "object Form1: TLayoutHolder\n  object WebPost1: TWebPost\n" + properties +
+                                "  end\nend\n");
+    }
+
+    LayoutHolder form{nullptr};
+    TPublished published;
+};
+
+TEST_F(WebPostLayout, LayoutCreatesAndConfiguresThePoster)
 {
-    LayoutHolder form(nullptr);
-    TPublished published;
-    // These entries let the reader resolve "OnError = WebPost1Error" and store the created object
-    // in WebPost1.
-    published.Method("WebPost1Error", &form, &LayoutHolder::WebPost1Error);
-    published.Field("WebPost1", form.WebPost1);
     // The first item, with an empty name and value, must still be created, which is why the count
     // is 2.
     TLayoutReader::Read(&form, published,
@@ -117,10 +150,45 @@
     EXPECT_EQ(form.WebPost1->Action(), String("/add"));
     ASSERT_EQ(form.WebPost1->Items()->Count(), 2);
     EXPECT_EQ(form.WebPost1->Items()->GetItem(0)->Name(), String());
+    EXPECT_EQ(form.WebPost1->Items()->GetItem(0)->Value(), String());
+    EXPECT_EQ(form.WebPost1->Items()->GetItem(1)->Name(), String("q"));
     EXPECT_EQ(form.WebPost1->Items()->GetItem(1)->Value(), Cp936("中"));
     // Calling the event directly shows it was bound to the form's method.
     form.WebPost1->OnError()(form.WebPost1, "text", 1);
+    EXPECT_EQ(form.lastSender, form.WebPost1);
     EXPECT_EQ(form.last, String("text"));
+    EXPECT_EQ(form.lastCode, 1);
+}
+
+// What the layout leaves out stays empty: here the item's name and the poster's handler.
+TEST_F(WebPostLayout, OmittedPropertiesStayEmpty)
+{
+    ReadPoster("    Items = <\n"
+               "      item\n"
+               "        Value = 'it''s'\n"
+               "      end>\n");
+    ASSERT_NE(form.WebPost1, nullptr);
+    ASSERT_EQ(form.WebPost1->Items()->Count(), 1);
+    EXPECT_EQ(form.WebPost1->Items()->GetItem(0)->Name(), String());
+    EXPECT_EQ(form.WebPost1->Items()->GetItem(0)->Value(), String("it's"));
+    EXPECT_FALSE(static_cast<bool>(form.WebPost1->OnError()));
+}
+
+TEST_F(WebPostLayout, UnpublishedHandlerIsRefused)
+{
+    EXPECT_THROW(ReadPoster("    OnError = WebPost1Missing\n"), ELayoutError);
+}
+
+// The handler is published, but it takes only a sender.
+TEST_F(WebPostLayout, HandlerOfAnotherEventIsRefused)
+{
+    EXPECT_THROW(ReadPoster("    OnError = WebPost1Notify\n"), ELayoutError);
+}
+
+// A string list has no place for a field's name and value.
+TEST_F(WebPostLayout, StringListForItemsIsRefused)
+{
+    EXPECT_THROW(ReadPoster("    Items = (\n      'q')\n"), ELayoutError);
 }
 
 } // namespace
